The decode benchmarks time each family and the mixed log, but give no separate figure for records the library turns down. A host passes those in too, so rejection cost matters. Report records per second for them alone, and how many records that covers.

The present decode benchmarks are three captures of decode_log: mixed, halvoren and tessvik. The mixed log holds records of other sources and event IDs, and zivirozo_decode returns 0 for those without delivering any text. Their cost therefore only appears blended into the mixed rate, where the records that do produce text probably dominate. If the early checks became slower, the mixed figure could barely move, and the two family captures would not show it separately either, because their logs hold only records of their own family.

LogMix has no value for foreign records, and adding one would mean changing the shared test support. I can get the same set here by building the mixed log and keeping the records for which zivirozo_decode returns 0. Using the return value as the filter is better than comparing source names or event IDs in the benchmark, because it follows the library's own definition of a rejected record. The kept records are copied through SampleLog::append, so they lie back to back like those of any other log, and the copying happens before the timed loop starts.

Take a record from a source that is neither Halvoren nor Tessvik: zivirozo_decode returns 0, so today it is timed only as part of mixed, and in the new benchmark it is one of the records measured. A Halvoren record whose event ID has low word 11 returns 1 and stays out. If 2000 of the default 20000 mixed records are rejected, one pass covers 2000 records, and 10 iterations report 20000 items processed.

This log is shorter than N, so the description of --records has to say so, and a records counter shows the actual length. Bytes per second and the per-record text counters would always be zero here, so I leave them out. That also makes a very small N harmless: if no record is rejected, the loop has nothing to decode and nothing is divided by the log's size. The existing captures keep their names and logs. A quick check should confirm that the records counter is above zero at the default N and no greater than N.

@@ -1,12 +1,13 @@
 // Records per second and bytes of text per second for the size-aware entry
-// decoding a log held in memory into a sink that only counts, per family and
-// over a mixed log; and the export writing the same log to /dev/null, one
-// write() per piece.
+// decoding a log held in memory into a sink that only counts, per family,
+// over a mixed log and over the records of that log it rejects; and the export
+// writing the mixed log to /dev/null, one write() per piece.
 //
 //   zivirozo_benchmarks [--records=N] [Google Benchmark flags]
 //
-// N (default 20000) is the length of each log; the logs are built before
-// anything is timed.
+// N (default 20000) is the length of each log, except that the rejected records
+// are only those found among N mixed ones; the logs are built before anything
+// is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +68,22 @@
 BENCHMARK_CAPTURE(decode_log, halvoren, LogMix::halvoren);
 BENCHMARK_CAPTURE(decode_log, tessvik, LogMix::tessvik);
 
+// The records of the mixed log that are not for the library: no text, only the checks.
+void decode_rejected(benchmark::State& state) {
+    const SampleLog mixed = zivirozo::testing::sample_log(LogMix::mixed, records_per_log);
+    SampleLog log;
+    TextCount count;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const auto record = mixed.record_bytes(i);
+        if (zivirozo_decode(record.data(), record.size(), count_text, &count) == 0)
+            log.append(zivirozo::testing::Bytes(record.begin(), record.end()));
+    }
+    for (auto _ : state) count = decode_all(log, count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+    state.counters["records"] = static_cast<double>(log.size());
+}
+BENCHMARK(decode_rejected);
+
 // The export as a host calls it: each piece is a system call, which is most of its time.
 void export_log_to_dev_null(benchmark::State& state) {
     const SampleLog log = zivirozo::testing::sample_log(LogMix::mixed, records_per_log);
